After a power failure, a newly created company can appear under its final name with empty or half-written files. Its contents should be on disk before it takes that name, even if the move takes longer. If that fails, log an error and still move the company.

`moveTo` checks the lock and the target, then calls `QDir().rename(m_path, target)` straight away. The rename is atomic for other processes, but it says nothing about file contents that are still in the kernel's cache. A file system may record the new name before it writes the data, so a power failure shortly afterwards can leave a folder that lists as a finished company but holds truncated files. The staging folder exists to prevent exactly that.

I will add a helper, `flushToDisk`, that walks the staged folder and calls `fsync` on each regular file and folder, children first. `moveTo` will call it after the cheap refusals and before the rename, so an existing target costs no disk work. A plain `::sync()` would be shorter, but it also pushes out unrelated data and reports no failure. I skip symbolic links, because what they point to is not part of the staged folder. `EINVAL` from `fsync` counts as success, since it means the file system does not support the call for that entry.

A failed flush does not make `moveTo` return false. Callers treat false as a failed creation, and today an unreadable file inside the folder does not block the move. I log an error and carry on, so the return value still depends on the lock, the target and the rename. The parent folder is not flushed, so a power failure can still undo the rename itself; the folder then keeps its staging name and is not listed half-written. The flush blocks the calling thread, so large restores will probably take noticeably longer. Closing a descriptor also drops the process's POSIX record locks on that file, so I still have to check that any database in the folder is closed before the move.

Take a staged folder with a 4096-byte `data.db`. Today `moveTo` renames it with no `fsync`, and after a power failure the file may be 0 bytes long under the final name. With the flush, `data.db` and then its folder are synced before the rename. If `data.db` has mode 000 and the user is not root, `open` fails, one error is logged and `moveTo` still returns true. A test should pin that case, along with a nested folder arriving intact and an existing target still giving false.

@@ -60,6 +60,25 @@
     return untouchedFor(lockPath, untouchedSecs);
 }
 
+// Writes a file, or a folder with everything in it, through to the disk. False when any part could not be.
+bool flushToDisk(const QString& path) {
+    bool flushed = true;
+    // Empty for a file.
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        flushed = flushToDisk(path + QLatin1Char('/') + name) && flushed;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: the file system does not offer this for the entry.
+    flushed = (::fsync(fd) == 0 || errno == EINVAL) && flushed;
+    ::close(fd);
+    return flushed;
+}
+
 } // namespace
 
 Staging::Staging(const QString& parent, const QString& prefix) {
@@ -89,8 +108,14 @@
 }
 
 bool Staging::moveTo(const QString& target) {
-    if (!m_lock || QFileInfo::exists(target) || QFileInfo(target).isSymLink() ||
-        !QDir().rename(m_path, target)) {
+    if (!m_lock || QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        return false;
+    }
+    // Before the rename, so that a power failure cannot leave the final name on half-written files.
+    if (!flushToDisk(m_path)) {
+        logger().error(QStringLiteral("couldn't flush a new company folder to the disk: ") + m_path);
+    }
+    if (!QDir().rename(m_path, target)) {
         return false;
     }
     m_lock.reset();
